The wave-out tests that follow a pulled sine into the WAV sink run it at 44,100 Hz. A fault in how the device handles another sample rate would go unnoticed there, and the sink's own idea of its rate is not compared with anything. Run the same sample-by-sample sink check at 8,000, 22,050, 48,000 and 96,000 Hz, with the device's own thread and with the class thread. Compare the length that sox reports with the frames played. Also check that a device which has refused other rates still plays at the one it takes. The 44,100 Hz cases must stay as strict as they are.

The strongest check for this device is `PlaySineAndCheckSink`. It plays one second of a 1 kHz sine, checks the played frame count, and then compares the samples in the sink with what the source handed out. The rate is fixed inside it: the format comes from `MakePcm(2, 44100, 16)`, and the frame bounds are the literals `44100u - 50` and `44100u`. A caller can choose the latency but not the rate, so the check cannot be used at any other rate.

That leaves a real gap, because the rate probably feeds several calculations in the device, such as the frames per buffer and the wake-up time of the servicing thread. A slip in one of them could be harmless at 44,100 Hz and do damage at 8,000 or 96,000 Hz. The natural cure is to let the helper take the rate, because copying its body for each rate would duplicate the sample comparison and the sox checks.

I add `rate` as the last parameter, with 44100 as its default. The calls that pass only a sink, or a sink and a latency, keep their meaning. The new calls have to spell out the latency of 1000000 to reach the rate, which is slightly wordy. A small options struct would avoid that, but it seems too much for two numbers.

The source needs the rate as well as the format. Its `rate` field defaults to 44100 and sets the phase of each sample. If I changed only the format to 48,000 Hz, the source would still compute frame 12 as 16000 times the sine of 2π·12/44.1, which is about 15846, and the tone would come out near 1,088 Hz. The sample comparison would still pass, because both sides of it use the same source. With `src.rate = rate`, frame 12 at 48,000 Hz is a quarter period into the sine and has the value 16000. So the helper keeps its promise of a 1 kHz tone.

The lower frame bound needs care. The present margin of 50 frames at 44,100 Hz is a little more than one millisecond of audio, and one millisecond is the default step of the virtual device. A fixed 50 would be less than one step at 96,000 Hz and several steps at 8,000 Hz. I therefore write the margin as `rate / 1000 + 6`. At 44,100 Hz that is 44 + 6 = 50, so the lower bound remains 44050. At 8,000 Hz the margin is 14 and the bound is 7986, while at 96,000 Hz the margin is 102 and the bound is 95898. The upper bound becomes `rate` itself, which is still 44100 for the old calls.

The sox part has a weak spot that matters more once the rate varies. Today the helper only asks whether the text "Length s" occurs in the output, and it ignores the number that follows. Suppose a sink held 48,000 frames but its header claimed 44,100 Hz. The samples would match, the peak would match and the label would be present, yet sox would report about 1.088 s. The present check accepts that file.

I replace it with a comparison of the reported length against `double(last) / rate`. In the example above the expected length is 1.000 s, so 1.088 s fails. Sox should print this figure with three decimals, which makes the rounding error at most half a millisecond, and a tolerance of 0.001 covers it. The label must now be found with `ASSERT_NE` before the number is parsed, because `std::stod` on text from an arbitrary place could throw and hide the real cause. The helper prints the sox output in that case, as it already does for the peak level.

For the cases themselves I use a value-parameterised fixture derived from `WaveOut2Test`. A loop over the rates inside one test would reopen the same sink path again and again, and the result would then also depend on how a reopened sink treats the old file. With parameters, each rate gets its own test folder, its own device table and its own name in the output, so a failure at 22,050 Hz is reported as such. The test suite is instantiated once, after both parameterised tests.

The four rates are chosen to differ in kind. 8,000 Hz gives small buffers, 22,050 Hz does not divide into whole frames per millisecond, 48,000 Hz is the common alternative, and 96,000 Hz moves the most data. The peak check holds for all of them. At 8,000 Hz the 1 kHz sine has eight samples per period and one of them falls on the crest, and the other rates sample the wave more densely.

The class thread deserves the same four rates, because it services the output by a different path. There the class itself has to be opened at the rate being tested, before the output is. I keep the condition that more than 10 service passes have run, since 100 ms in four buffers means roughly 40 buffers in a second at any of these rates. I do not add an upper limit on the passes here, because these buffers last about 25 ms, and a time-out that coincides with the device's wake could cause a harmless extra pass.

The last case covers a refusal followed by success. The refusal test beside it ends with a device that stays closed and never plays. The new one configures `rates=48000`, tries 44,100 and 96,000 Hz, and expects `QK_E_UNSUPPORTEDMEDIATYPE`, a closed device and no fill request. It then plays the sine at 48,000 Hz through the full sink check. State left over from a refused open would show up in that run.

Nothing in the device has to change for this. The comment at the top of the tests should mention the sample rates, and the helper's comment should name its new parameter. I keep all cases in 16-bit stereo, because `MakePcm(2, ..., 16)` is the layout that the source writes and the sample comparison reads.

@@ -1,5 +1,6 @@
-// The second wave-out device: a pulled sine reaches the WAV sink whole and in order, positions
-// never go back, formats are fitted to what the device takes, sizes and properties.
+// The second wave-out device: a pulled sine reaches the WAV sink whole and in order at low and
+// high sample rates, positions never go back, formats are fitted to what the device takes, sizes
+// and properties.
 #include "base/qkresult.h"
 #include "devices_fixture.h"
 
@@ -29,12 +30,13 @@
   CWaveAudioClass* cls_ = nullptr;
 };
 
-// Plays 1 s of a 1 kHz sine (in four buffers over `latency`) and checks the sink against the
-// samples handed out.
+// Plays 1 s of a 1 kHz sine at `rate` (in four buffers over `latency`) and checks the sink against
+// the samples handed out.
 void PlaySineAndCheckSink(WaveOut2Test* t, CWaveAudioOutput2* out, const std::string& sink,
-                          LONGLONG latency = 1000000) {
-  Source src;
-  WAVEFORMATEX f = MakePcm(2, 44100, 16);
+                          LONGLONG latency = 1000000, DWORD rate = 44100) {
+  Source src;
+  src.rate = rate;
+  WAVEFORMATEX f = MakePcm(2, rate, 16);
   ASSERT_EQ(out->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)), S_OK);
   ASSERT_EQ(out->Cue(), S_OK);
   ASSERT_EQ(out->Start(0), S_OK);
@@ -46,8 +48,10 @@
     ASSERT_GE(played, last) << "positions never go back";
     last = played;
   }
-  EXPECT_GE(last, 44100u - 50) << "1 s of audio played";
-  EXPECT_LE(last, 44100u);
+  // At most one step of the device (1 ms) and a few frames of rounding may be missing.
+  const DWORD slack = rate / 1000 + 6;
+  EXPECT_GE(last, rate - slack) << "1 s of audio played";
+  EXPECT_LE(last, rate);
   ASSERT_EQ(out->Stop(), S_OK);
   ASSERT_EQ(out->Close(), S_OK);
   // The sink holds exactly the played frames, and they are the handed-out samples in order.
@@ -63,7 +67,10 @@
   ASSERT_NE(pos, std::string::npos) << stats;
   double pk = std::stod(stats.substr(pos + 9));
   EXPECT_NEAR(pk, 20 * std::log10(16000.0 / 32768.0), 0.05);
-  EXPECT_NE(stats.find("Length s"), std::string::npos);
+  // The length sox gives rests on the rate in the sink's header.
+  pos = stats.find("Length s");
+  ASSERT_NE(pos, std::string::npos) << stats;
+  EXPECT_NEAR(std::stod(stats.substr(pos + 8)), double(last) / rate, 0.001);
 }
 
 TEST_F(WaveOut2Test, PulledSineReachesTheSinkWholeAndInOrder) {
@@ -71,6 +78,16 @@
   CWaveAudioOutput2* out = FirstOutput();
   ASSERT_NE(out, nullptr);
   PlaySineAndCheckSink(this, out, Path("out.wav"));
+}
+
+// The same sine at sample rates other than 44,100 Hz; the parameter is the rate.
+class WaveOut2RateTest : public WaveOut2Test, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WaveOut2RateTest, PulledSineReachesTheSinkWholeAndInOrder) {
+  Configure("[waveout.0]\nname=Card A\nbackend=wav:" + Path("out.wav") + "\n");
+  CWaveAudioOutput2* out = FirstOutput();
+  ASSERT_NE(out, nullptr);
+  PlaySineAndCheckSink(this, out, Path("out.wav"), 1000000, GetParam());
 }
 
 TEST_F(WaveOut2Test, TheClassThreadServicesItsOutputs) {
@@ -84,6 +101,21 @@
   EXPECT_GT(cls_->ServicePasses(), 10u);
   EXPECT_EQ(cls_->Stop(), S_OK);
 }
+
+TEST_P(WaveOut2RateTest, TheClassThreadServicesItsOutputs) {
+  Configure("[waveout.0]\nname=Card A\nbackend=wav:" + Path("out.wav") + "\n");
+  CWaveAudioOutput2* out = FirstOutput(true);
+  ASSERT_NE(out, nullptr);
+  WAVEFORMATEX f = MakePcm(2, GetParam(), 16);
+  ASSERT_EQ(cls_->Open(&f, nullptr, 0), S_OK);
+  ASSERT_EQ(cls_->Start(), S_OK);
+  PlaySineAndCheckSink(this, out, Path("out.wav"), 1000000, GetParam());
+  EXPECT_GT(cls_->ServicePasses(), 10u);
+  EXPECT_EQ(cls_->Stop(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveOut2RateTest, ::testing::Values(8000u, 22050u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<DWORD>& p) { return std::to_string(p.param) + "Hz"; });
 
 // Buffers of 512 frames (11.6 ms): the class thread wakes once a buffer, at the device's wake; its
 // fallback time-out (11 ms, the period cut to whole milliseconds) used to come first and wake it
@@ -145,6 +177,24 @@
   EXPECT_EQ(out->Open(&f, nullptr, nullptr, nullptr, nullptr, Source::Callback, ULONGLONG(&src)), E_INVALIDARG);
   EXPECT_FALSE(out->IsOpen());
   EXPECT_EQ(out->Start(0), QK_E_NOTENABLED);
+}
+
+// A refused open leaves nothing behind that would disturb the next one.
+TEST_F(WaveOut2Test, ADeviceThatRefusedOtherRatesPlaysAtTheOneItTakes) {
+  Configure("[waveout.0]\nname=Card A\nrates=48000\nbackend=wav:" + Path("out.wav") + "\n");
+  CWaveAudioOutput2* out = FirstOutput();
+  ASSERT_NE(out, nullptr);
+  Source src;
+  LONGLONG latency = 1000000;
+  for (DWORD rate : {44100u, 96000u}) {
+    WAVEFORMATEX f = MakePcm(2, rate, 16);
+    EXPECT_EQ(out->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)),
+              QK_E_UNSUPPORTEDMEDIATYPE)
+        << rate << " Hz";
+    EXPECT_FALSE(out->IsOpen());
+  }
+  EXPECT_EQ(src.fills.load(), 0) << "a refused open asks for no audio";
+  PlaySineAndCheckSink(this, out, Path("out.wav"), 1000000, 48000);
 }
 
 TEST_F(WaveOut2Test, BiasMovesThePositionBackNeverBelowZeroAndARefusedCloseKeepsTheDevice) {
